Some of the small maker helpers give answers that contradict their own descriptions. `method_is_own` says yes for a method borrowed from another instance, so C++ may run the implementation on the wrong object, and it raises when the attribute is missing instead of answering no. `assertions_enabled` reports assertions as off when the calling Python code has its own `__builtins__` without `__debug__`, so type checks are silently skipped. `lookup` on a plain dict can raise `KeyError` if the key disappears while it is looking. These answers should match what Python itself would do, with ordinary callers unaffected.

The helpers concerned answer a question on behalf of C++ code that then picks a path. A wrong answer therefore does not fail at once, but sends the caller down a path that Python code would not have taken. Three of them can go wrong: `method_is_own`, `assertions_enabled` and `lookup`. `is_own` gives the right answer today, but it contains the same function test as `method_is_own`.

`method_is_own` fetches the attribute, checks that it is a bound method, and compares the implementation of the underlying function with `impl`. It never looks at which object the method is bound to. Suppose `a` and `b` are two options objects and someone sets `a.create_branch = b.create_branch`. The attribute on `a` is then a bound method whose function is the module's own, so the present code returns true for `a`. The caller may now run the implementation directly on `a`, whereas `a.create_branch(...)` in Python would run on `b`. Comparing `PyMethod_GET_SELF` with `obj` makes the answer false in this case, and the caller goes through the attribute as Python does.

The same identity check covers objects that forward attribute access to another object. A proxy hands out a method bound to the object behind it, so its self is not the proxy, and the answer becomes false. That is the safe direction: a false answer costs only the shortcut, while a wrong true changes which object is worked on. An ordinary instance whose class defines or inherits the method binds it to the instance itself, so it still gets true.

The second weakness in `method_is_own` is that `getattr` throws when the attribute does not exist. The function is a yes-or-no question, and an absent method is plainly not the module's own. The caller in `sources.cpp` returns false from its own function when the answer is no, which probably leads to a general path that reports the missing method only if it really calls it. `pyglue::lookup_attr` fits here because it separates absent (0) from any other error (-1). I throw only for -1, so an error other than `AttributeError` raised by a property still reaches the user.

`assertions_enabled` reads `__debug__` from `PyEval_GetBuiltins()`. That call returns the builtins of the running Python frame, and a C++ function normally has no Python frame of its own, so these are the builtins of whoever called. If that code runs through `exec` with globals of `{"__builtins__": {}}`, the dict is empty, `PyDict_GetItemString` returns null, and null is not `Py_True`. The result is false although the interpreter was started without `-O`. `maker.cpp` and `leaf.cpp` guard type checks with this function, so a wrongly typed value would pass unnoticed for such a caller.

Python's own `assert` does not depend on the caller's builtins at run time, so the answer should come from the interpreter's `builtins` module. In the `exec` example that module holds `__debug__` as `True`, and the new answer is true. Under `-O` it holds `False`, and the answer is false, as it is now. `sys.flags.optimize` would also work, but staying with `__debug__` keeps the value that the function reads today for every caller with normal builtins.

How the module is fetched matters. `PyImport_ImportModule` goes through the `__import__` of the current globals' builtins, which is missing in exactly the case I want to repair, so it would replace a wrong answer with an error. `PyImport_GetModule` only consults `sys.modules` and runs no import hook. It returns null without an error when the entry is absent, and a program could also have put something there that is no module. For both situations I fall back to the frame's builtins, which is no worse than the present behaviour, and I pass on a real error if one is pending.

`lookup` promises `mapping[key]` or null with no error, but it first asks `PySequence_Contains` and then calls `PyObject_GetItem`. Both steps hash and compare the key. If the key has a Python-level `__eq__` or `__hash__`, that code can remove the entry, or let another thread do so, after the first step has said yes. With `{k: 1}` and such a removal, `has` is 1 and the second step raises `KeyError` where null was promised. For an exact dict a single `PyDict_GetItemWithError` answers both questions at once, so the result is either the value or null.

I limit the single query to `PyDict_CheckExact`. A dict subclass may define its own `__contains__`, `__getitem__` or `__missing__`, and reading its storage directly would bypass them. Those mappings keep the two protocol calls that they get now. An unhashable key still raises `TypeError` for an exact dict, because the pending error is thrown on.

`is_own`, `assertions_enabled` and `lookup` now all need a dict entry or null, with real errors thrown, so I put that into one file-local function that returns a held reference. `PyDict_GetItemWithError` gives a borrowed one, and taking ownership immediately means that the value handed back by `lookup` cannot be freed under the caller. The test that a function runs `impl` is likewise shared by `is_own` and `method_is_own`. Both functions sit in an unnamed namespace, and no signature that other files use changes.

A test should pin down four things. An options object carrying another instance's `create_branch` must have the call land on that other instance, and an unmodified one must behave as before. An options object without the method should see an `AttributeError` only where the method is really called; the general path in `sources.cpp` still has to be checked for that. A wrongly typed value passed from code executed with empty `__builtins__` must fail the same check as from normal code. Finally, `lookup` on a plain dict should return the value for a present key and null for an absent one.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace makermod {
+
+namespace {
+
+// dict[key] of a real dict, held; null (no error) when it has no such entry.  One query, so the entry
+// cannot go away between asking for it and reading it.
+nb::object dict_entry(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value) {
+        if (PyErr_Occurred()) pyglue::throw_pending();
+        return nb::object();
+    }
+    return nb::borrow(value);
+}
+
+// Whether `fn` is a pyglue function that runs `impl`.
+bool runs_impl(PyObject* fn, pyglue::Impl impl) {
+    return pyglue::is_function(fn) && pyglue::function_impl(fn) == impl;
+}
+
+}  // namespace
 
 // callable(*args, **kwargs) with the keyword names interned at the call site.
 nb::object call(nb::handle callable, std::initializer_list<nb::handle> args,
@@ -53,20 +73,20 @@
 // The pyglue function bound under `name` in the module globals, when it is still the module's own
 // implementation `impl` (nobody replaced it): then C++ callers may run the implementation directly.
 bool is_own(nb::handle g, PyObject* name, pyglue::Impl impl) {
-    PyObject* value = PyDict_GetItemWithError(g.ptr(), name);
-    if (!value) {
-        if (PyErr_Occurred()) pyglue::throw_pending();
-        return false;
-    }
-    return pyglue::is_function(value) && pyglue::function_impl(value) == impl;
+    nb::object value = dict_entry(g.ptr(), name);
+    return value && runs_impl(value.ptr(), impl);
 }
 
-// Whether obj.<name> is the bound method of the module's own implementation `impl`.
+// Whether obj.<name> is the module's own implementation `impl` bound to `obj` itself.  A method taken from
+// another object (obj.<name> = other.<name>) runs on that other object, so it does not count; neither does
+// a missing attribute, which is left for the call of it to report.
 bool method_is_own(nb::handle obj, PyObject* name, pyglue::Impl impl) {
-    nb::object bound = getattr(obj, name);
-    if (!PyMethod_Check(bound.ptr())) return false;
-    PyObject* fn = PyMethod_GET_FUNCTION(bound.ptr());
-    return pyglue::is_function(fn) && pyglue::function_impl(fn) == impl;
+    PyObject* found = nullptr;
+    if (pyglue::lookup_attr(obj.ptr(), name, &found) < 0) pyglue::throw_pending();
+    nb::object bound = nb::steal(found);
+    if (!bound || !PyMethod_Check(bound.ptr())) return false;
+    if (PyMethod_GET_SELF(bound.ptr()) != obj.ptr()) return false;
+    return runs_impl(PyMethod_GET_FUNCTION(bound.ptr()), impl);
 }
 
 // The name of the first named group of a compiled expression, in the order of definition; IndexError
@@ -99,10 +119,22 @@
     return call(getattr(global(g, PYGLUE_ID("re")), PYGLUE_ID("compile")), {pattern});
 }
 
-bool assertions_enabled() { return PyDict_GetItemString(PyEval_GetBuiltins(), "__debug__") == Py_True; }
+// __debug__ as the builtins module has it.  The builtins of the running frame are those of the calling
+// Python code, which may have been given a `__builtins__` of its own without __debug__; they serve only
+// when sys.modules has no builtins module.  (Importing it would need that code's `__import__`.)
+bool assertions_enabled() {
+    nb::object builtins = nb::steal(PyImport_GetModule(PYGLUE_ID("builtins")));
+    if (!builtins && PyErr_Occurred()) pyglue::throw_pending();
+    bool is_module = builtins && PyModule_Check(builtins.ptr());
+    PyObject* names = is_module ? PyModule_GetDict(builtins.ptr()) : PyEval_GetBuiltins();
+    return dict_entry(names, PYGLUE_ID("__debug__")).ptr() == Py_True;
+}
 
 // mapping[key] when the mapping has it, else null (no error).
 nb::object lookup(nb::handle mapping, nb::handle key) {
+    // A plain dict is asked once: the key's own __eq__ or __hash__ may run code that removes the entry.
+    // Any other mapping, a dict subclass too, answers through its own methods.
+    if (PyDict_CheckExact(mapping.ptr())) return dict_entry(mapping.ptr(), key.ptr());
     int has = PySequence_Contains(mapping.ptr(), key.ptr());
     if (has < 0) pyglue::throw_pending();
     if (!has) return nb::object();
